The clean-up of stale backup files only knows about writes in its own process. If two instances of the program, or two machines sharing a folder, back up to the same place, one can delete the partial archive and database snapshot the other is still using. Users with such a setup need a way to prevent this. Setting the environment variable QUARN_SCRATCH_GRACE_MINUTES to a whole number of minutes, up to a week, should make the clean-up spare a backup's files while any of them was written within that time. Without the variable, clean-up must behave as it does today.

The clean-up decides whether a scratch file is in use by asking `live_suffixes()`, a static multiset inside the running process. `is_live` answers true only for suffixes entered there. A backup running in a second instance, or on another machine that writes to the same folder, enters its suffix in its own copy of that set. To this process its files look the same as the leftovers of a killed run. They go into `stale`, and the removal loop calls `fs::remove` on each of them.

Take a folder where another process is writing with suffix `0123456789ab`. Its snapshot `.a.zip.db-0123456789ab` was last written 40 minutes ago, and its `.a.zip.partial-0123456789ab` one minute ago. Under the present lines both are regular files and neither suffix is in our set, so both are pushed to `stale`, both are removed, and the function returns 2. The other backup then probably fails when it reads the snapshot or renames its archive into place.

The evidence that another process leaves in the folder itself is the last write time of its files, so I want to use that. The obvious alternative is a lock file beside the scratch files, but that would put one more kind of file into the user's folder, and that file would need its own clean-up after a SIGKILL. Advisory locks are also unreliable on some network shares, which is one of the setups this is meant for. A process id in the name would mean nothing on another machine, and it would change the names that the pattern recognises.

The behaviour has to be opt-in. A backup that is killed and restarted at once should still have its leftovers cleared immediately for a user with a single instance, because a snapshot can be as large as the library. The existing tests probably also create files and expect them to be gone straight away. An environment variable fits because the signature of `remove_stale_scratch_files` takes only a folder and its caller passes only that. With the variable unset, `scratch_grace` returns zero, no write time is read, and even a file dated in the future is removed as it is now.

Judging each file by its own age would not be enough. The archive writer builds both the partial archive and the snapshot from the same `live.suffix()`, and the snapshot is finished before the archive that copies it is. In the example above with a grace of 30 minutes, the snapshot alone would count as old and would be deleted while the archive is still growing. So I collect the suffixes that have at least one recent file in `recent`, and the removal loop skips every file whose suffix is in it. In the example the partial archive was written after the cutoff, so its suffix is recent, both files stay, and the result is 0. If both files were three hours old, neither would be recent and the result would still be 2.

This means that the decision can only be taken once the listing is complete, because the iterator may return the old snapshot before the fresh archive. The function already collects first and removes afterwards, so the structure suits this, and each entry in `stale` just has to carry its suffix along with its path. There is one consequence for errors. If `it.increment(ec)` fails halfway, the present code still removes what it has found so far. With a grace in force, the recent file that should protect a suffix may be among the entries that were never reached, so in that case I return 0 and leave the work to the next backup. Without a grace, the partial result is still used as before.

Two cases in reading the times need a definite answer. If `fs::last_write_time` reports an error, `written_after` returns true, because wrongly keeping a file costs disk space until a later sweep, whereas wrongly deleting one costs a backup. A time ahead of the local clock, as a file server with a different clock may give, is also greater than the cutoff and so counts as recent. A file written exactly at the cutoff does not count as recent.

Parsing should be strict about form and lenient about size. `std::from_chars` on an unsigned value rejects an empty string and a leading minus sign, and comparing the stop position with the end of the text rejects something like `30m`. All of these give no grace. A number that is too large expresses a clear wish for a long protection, so it is clamped: `20000` becomes 10080 minutes, which is one week, and a value that does not fit in `unsigned` gives the same. The limit also keeps the subtraction from the current file time far away from overflow, since file clocks commonly count in nanoseconds.

The grace is a heuristic and not a lock. A foreign backup that writes to none of its files for longer than the chosen time can still lose them, so the user has to pick a value above the longest pause they expect. The opening comment should mention that the set covers this process only and that the variable exists, since a reader would otherwise take the set for the whole protection.

A test should set the variable, create a snapshot with an old write time and a partial archive with a fresh one under the same suffix, and expect that both survive and the result does not count them. A second pair with another suffix and only old times should disappear in the same call. It should also check that an unset variable and the text `30m` both lead to immediate removal of fresh files, and it should restore the environment afterwards so that the other cases keep running without a grace.

@@ -3,10 +3,16 @@
  * deletes the files whose suffix nobody holds. LiveScratch objects enter their suffix in one
  * process-wide set under a mutex, and the sweep asks that set before it picks a file. A suffix
  * must therefore be registered before its first file appears. The name builders and the pattern
- * have to change together, or the sweep stops recognising the files.
+ * have to change together, or the sweep stops recognising the files. The set covers this process
+ * only; where other processes back up to the same folder, QUARN_SCRATCH_GRACE_MINUTES makes the
+ * sweep spare the files of a write that has touched any of them recently.
  */
 #include "backup/scratch_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -18,12 +24,45 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names the environment variable with the grace: the whole number of minutes after its last write
+// for which a scratch file still counts as in use by some other process.
+constexpr const char* grace_variable = "QUARN_SCRATCH_GRACE_MINUTES";
+// One week. Larger settings are cut down to it.
+constexpr std::chrono::minutes longest_grace{7 * 24 * 60};
+
 std::mutex live_mutex;
 // Callers hold live_mutex. Being a multiset, it keeps one entry per owner, so two owners of an
 // equal suffix do not unmark each other.
 std::multiset<std::string>& live_suffixes() {
   static std::multiset<std::string> suffixes;
   return suffixes;
+}
+
+// A file the sweep may remove, with the suffix that ties it to the other files of its write.
+struct StaleFile {
+  fs::path path;
+  std::string suffix;
+};
+
+// Zero, meaning no grace, when the variable is unset or is not a plain whole number.
+std::chrono::minutes scratch_grace() {
+  const std::chrono::minutes none{0};
+  const char* setting = std::getenv(grace_variable);
+  if (setting == nullptr) return none;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (stop != text_end || error == std::errc::invalid_argument) return none;
+  if (error == std::errc::result_out_of_range) return longest_grace;
+  return std::min(std::chrono::minutes{count}, longest_grace);
+}
+
+// A time that cannot be read counts as recent: keeping a file too long is the smaller harm.
+bool written_after(const fs::path& file, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return ec || written > cutoff;
 }
 
 bool is_live(const std::string& suffix) {
@@ -72,7 +111,11 @@
 
 std::size_t remove_stale_scratch_files(const fs::path& folder) {
   std::error_code ec;
-  std::vector<fs::path> stale;
+  const std::chrono::minutes grace = scratch_grace();
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - grace;
+  std::vector<StaleFile> stale;
+  // The suffixes with at least one file written within the grace; stays empty without a grace.
+  std::set<std::string> recent;
   // Paths are collected first and removed afterwards, because the iterator need not cope with
   // entries vanishing under it. A folder that cannot be opened gives 0.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,12 +124,18 @@
     std::error_code status_error;
     // symlink_status does not follow links, so a link to a regular file is skipped.
     if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
-    stale.push_back(it->path());
+    if (grace.count() > 0 && written_after(it->path(), cutoff)) recent.insert(suffix);
+    stale.push_back({it->path(), suffix});
   }
+  // A listing that broke off may have missed the recent file of a suffix, so nothing is removed.
+  if (ec && grace.count() > 0) return 0;
   std::size_t removed = 0;
-  for (const fs::path& path : stale) {
+  for (const StaleFile& file : stale) {
+    // A finished snapshot grows old while its archive is still being written, so one recent file
+    // keeps all files of its suffix.
+    if (recent.count(file.suffix) > 0) continue;
     std::error_code ignored;
-    if (fs::remove(path, ignored)) ++removed;
+    if (fs::remove(file.path, ignored)) ++removed;
   }
   return removed;
 }
